A NaN or infinite value in an object's position, rotation, velocity or force goes into the physics simulation unchecked, and a broken pose is then written back to the object's transform. Such values should be kept out. A body whose transform is not finite should stay out of the simulation until the transform is finite, then rejoin there. A non-finite velocity or force should be dropped, and a body that becomes non-finite during a step should return, standing still, to the pose its transform holds. Log an error naming the object in these cases, so the faulty game code can be found.

The file passes values between game code and Bullet in both directions, and at present it checks none of the poses, velocities or forces for being finite. One NaN is enough to spoil a body for good, because every later sum that includes it is NaN too. Contact solving can then carry it to whatever the body touches. I want to stop such values where they enter, and to catch the ones that arise inside a substep.

There are three ways in. `rebuild()` assigns `pose_from_transform()` to `info.m_startWorldTransform` and ends with an unconditional `add_to_world()`. Before it looks at the change stamp, `begin_step()` returns only when there is no `bt_` or the body is not in the world, so a transform that has just become NaN goes on to the normal handling of a moved object. `before_substep()` reads the linear velocity as it is and applies any pending force that differs from zero.

There is also a way out. `end_step()` takes the world transform of an active body and writes it to the object with `set_position_and_rotation`, whatever it contains. After that the damage is no longer confined to physics, since rendering and game logic read the same transform.

Take a force of (NaN, 0, 0). `Vec3` equality is true when the squared distance is below 1e-10. A comparison with NaN is false, so `pending_force_ != Vec3::zero()` is true and `applyCentralForce` receives the NaN. The velocity becomes NaN in that substep, the origin follows, and `end_step()` stores it in the transform. With the check, the force is reported and set to zero first, the comparison is then false, and the body carries on with the velocity it had.

For a bad transform I have to choose between holding the body at its last good pose and taking it out of the world. Holding it needs a previous pose, and a body built for the first time has none. It would also leave an invisible obstacle at a place the object no longer claims. Taking it out works the same for new and existing bodies, and it matches how this code already treats a collider it cannot use, which is reported as left out of the simulation.

Taking it out must not mean having no Bullet body. `RigidBody` calls into its `PhysicsBody` whenever `body_` is set, and some of those calls probably use `bt()` without a null check. So `rebuild()` still constructs the `btRigidBody`, with an identity pose as a harmless stand-in, and simply does not add it. `in_world_` stays false, which `at_rest()` and `has_part()` probably already read as being outside the simulation.

That state also makes the return easy to recognise, because a body that exists but is not in the world is one waiting for a usable pose. `begin_step()` can therefore look at the change stamp: if the transform has been touched and its pose is finite, it calls `rebuild()` and the body joins there. For example, an object at (infinity, 1, 0) is removed with one error. Steps in which nobody touches it do no more than clear its pending force, and setting it to (0, 1, 0) brings it back at that position.

Two details of the waiting period matter. Forces are meant for the next fixed step only, and a body that is out is not handed to the step, so nothing would clear `pending_force_`. Game code that pushes every step would build up a large force and release it on return, so I clear it in `begin_step()` while the body is out. A collider that follows its transform should also come back as one that has just stopped, with `gliding_` set, so that it can fall asleep instead of keeping deactivation disabled.

The pose check should look at the basis as well as the origin. Bullet builds its matrix by dividing by the squared length of the quaternion, so a zero quaternion has finite components and still gives an unusable matrix. Testing the rows of the finished `btTransform` covers that case together with NaN components, and it needs no separate rule for quaternions.

Velocities are best checked at the start of `before_substep()`. They can come from a setter, an impulse or the values handed over when a body joins, and all of them are in Bullet by then. I treat linear and angular velocity separately, so a NaN spin does not cost the body its travel. The check comes before `velocity_before_` is stored, because contact events report that value to the game.

Finite input can still overflow inside a substep, so `after_substep()` needs its own test of the pose and both velocities. It has to run before the `isActive()` return, because Bullet disables simulation for a body whose bounding box has broken, and such a body counts as inactive. Until `end_step()` runs, the transform still holds the pose with which the body entered the step, so that is the natural place to restore it.

Restoring only the pose would not be enough. The world inertia tensor, the activation state and the impulses stored in contact points may all hold broken numbers, and any of them could spoil the next substep. Zeroing the velocities and calling `rebuild()` replaces the whole Bullet body, and removing the old one drops its contacts. `rebuild()` carries velocity over, so the zeroing has to come first. I also restart the rest timers, because a body that was just flung away has not been resting.

If the transform itself is unusable at that moment, `rebuild()` leaves the body out in the middle of a step. `end_step()` would then copy the identity stand-in into the object's transform, so it has to return when the body is no longer in the world. It should do so after clearing the pending force, which it does first today. Finite values pass every one of these checks and follow the same path as now.

Tests should pin down the visible behaviour. A NaN force leaves the transform finite and logs one error for that step. A NaN velocity is replaced by zero, while a finite spin on the same body survives. A body given an infinite position leaves the simulation, repeats no error while nothing changes, and falls normally from its new place once it has one. A force added on every step while the body is out must have no effect when it returns. An object created with a NaN position should behave the same way, and calls on its `RigidBody` must stay safe. It still has to be checked how an open trigger overlap ends when its body drops out; I expect the contact tracker to report an exit, because the pair is no longer seen.

@@ -15,6 +15,29 @@
 namespace eng::detail {
 
 namespace {
+
+// Bullet takes NaN and infinity as they come and passes them on to whatever the body touches, so
+// this file turns them away before they get in.
+bool is_finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Looks at the finished matrix: a zero quaternion is finite itself but gives no usable basis.
+bool is_finite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return is_finite(pose.getOrigin()) && is_finite(basis.getRow(0)) &&
+           is_finite(basis.getRow(1)) && is_finite(basis.getRow(2));
+}
+
+// `problem` continues the sentence that begins with the body.
+void report_not_finite(const Object& object, const std::string& problem) {
+    object.world().log().error("The physics body of '" + object.name() + "' " + problem);
+}
+
+void report_left_out(const Object& object) {
+    report_not_finite(object,
+                      "is left out of the simulation until its position and rotation are finite");
+}
 
 // Equal to within float noise from recomposing a pose through a parent change.
 bool same_pose(const btTransform& a, const btTransform& b) {
@@ -200,7 +223,11 @@
         if (inertia.isZero()) inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
     }
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, root_, inertia);
-    info.m_startWorldTransform = pose_from_transform();
+    // A transform that is not finite gives no place to put the body. The body is built all the
+    // same, since calls on the RigidBody go to it, but it waits outside the world (see begin_step).
+    const btTransform pose = pose_from_transform();
+    const bool placed = is_finite(pose);
+    info.m_startWorldTransform = placed ? pose : btTransform::getIdentity();
     bt_ = std::make_unique<btRigidBody>(info);
     bt_->setUserPointer(this);
     bt_->setInterpolationWorldTransform(info.m_startWorldTransform);
@@ -229,7 +256,10 @@
     still_time_ = 0.0f;
     substep_start_ = info.m_startWorldTransform.getOrigin();
     stamp_ = object_.transform().change_stamp();
-    add_to_world();
+    if (placed)
+        add_to_world();
+    else
+        report_left_out(object_);
 }
 
 void PhysicsBody::apply_material() {
@@ -303,8 +333,26 @@
 void PhysicsBody::begin_step(float dt, std::vector<PhysicsBody*>& movers,
                              std::vector<PhysicsBody*>& dynamics) {
     if (rigid_) apply_rigid_settings();
-    if (!bt_ || !in_world_) return;
+    if (!bt_) return;
     const Transform& t = object_.transform();
+    const bool touched = t.change_stamp() != stamp_;
+    if (touched && !is_finite(pose_from_transform())) {
+        // Nowhere to put the body: it leaves the world until code gives it a usable pose.
+        stamp_ = t.change_stamp();
+        if (in_world_) report_left_out(object_);
+        remove_from_world();
+    } else if (touched && !in_world_) {
+        // The transform is usable again: the body joins where it is now, without gliding there.
+        rebuild();
+        if (!bt_) return;
+        // A Moving body comes back as one that has just stopped, so it can fall asleep.
+        gliding_ = mode_ == BodyMode::Moving;
+    }
+    if (!in_world_) {
+        // Forces are for one step only: those added meanwhile must not pile up for the return.
+        if (rigid_) rigid_->pending_force_ = Vec3::zero();
+        return;
+    }
     if (t.change_stamp() != stamp_) {
         stamp_ = t.change_stamp();
         if (t.lossy_scale() != scale_) {
@@ -365,11 +413,27 @@
 }
 
 void PhysicsBody::before_substep() {
+    // Whichever way a velocity was set (a setter, an impulse, joining the simulation), it is in
+    // Bullet by now, so one check here covers them all. Travel and spin are judged apart.
+    if (!is_finite(bt_->getLinearVelocity())) {
+        report_not_finite(object_, "was given a velocity that is not finite; zero is used instead");
+        bt_->setLinearVelocity(btVector3(0, 0, 0));
+    }
+    if (!is_finite(bt_->getAngularVelocity())) {
+        report_not_finite(
+            object_, "was given an angular velocity that is not finite; zero is used instead");
+        bt_->setAngularVelocity(btVector3(0, 0, 0));
+    }
     velocity_before_ = bt_->getLinearVelocity();
     swept_from_ = substep_start_;
     swept_to_ = substep_start_ = bt_->getWorldTransform().getOrigin();
-    if (rigid_->pending_force_ != Vec3::zero())
-        bt_->applyCentralForce(to_bt(rigid_->pending_force_));
+    Vec3& force = rigid_->pending_force_;
+    if (!is_finite(to_bt(force))) {
+        // Cleared for the whole step, so the remaining substeps do not report it again.
+        report_not_finite(object_, "was given a force that is not finite; the force is dropped");
+        force = Vec3::zero();
+    }
+    if (force != Vec3::zero()) bt_->applyCentralForce(to_bt(force));
 }
 
 btVector3 PhysicsBody::velocity_before_substep() const {
@@ -377,6 +441,23 @@
 }
 
 void PhysicsBody::after_substep(float h) {
+    // Finite input can still overflow within the substep. This comes before the activity test
+    // because Bullet deactivates a body whose bounding box is broken.
+    if (!is_finite(bt_->getWorldTransform()) || !is_finite(bt_->getLinearVelocity()) ||
+        !is_finite(bt_->getAngularVelocity())) {
+        report_not_finite(object_,
+                          "reached a state that is not finite; it is put back and stopped");
+        // The transform still holds the pose the step began with. A new Bullet body also gets rid
+        // of the old one's inertia tensor, activation state and contact impulses, which may be
+        // broken too. rebuild() keeps the velocity, so that is cleared first.
+        bt_->setLinearVelocity(btVector3(0, 0, 0));
+        bt_->setAngularVelocity(btVector3(0, 0, 0));
+        rebuild();
+        drift_ = btVector3(0, 0, 0);
+        calm_time_ = 0.0f;
+        steady_time_ = 0.0f;
+        return;
+    }
     if (!bt_->isActive()) return;
     const btScalar cap = std::max(0.0f, applied_.max_angular_velocity);
     const btVector3 w = bt_->getAngularVelocity();
@@ -416,6 +497,8 @@
 
 void PhysicsBody::end_step() {
     if (rigid_) rigid_->pending_force_ = Vec3::zero();
+    // Left out during the step: the Bullet body's pose is only a stand-in then.
+    if (!in_world_) return;
     if (!awake_at_start_ && !bt_->isActive()) return;
     const btTransform& pose = bt_->getWorldTransform();
     Transform& t = object_.transform();
